When fi_load gets no directory, the only place it looks for the image library is the platform's library search. Someone with a private copy cannot point the program at it without changing that search for other libraries too. Let the environment variable FI_LIBRARY_DIR name a directory to try first in that case. If no usable library is there, the normal search should still apply. A directory passed by the caller keeps priority.

At present fi_load builds one path and makes one dlopen attempt. With a directory it joins that directory, a slash and FI_LIBRARY_NAME. With null it uses the bare file name, which leaves the choice to the platform's library search. The null form is the one bmb_test.cpp uses, and there is no way to influence it from outside the program except through settings of the dynamic loader, such as LD_LIBRARY_PATH, which affect other libraries as well. A variable that concerns just this library fills that gap.

The main decision is what happens when FI_LIBRARY_DIR is set but leads nowhere. I could treat it exactly like a caller's directory and return 0, which would make a wrong value obvious. However, the image library is optional, and a stale variable should not take images away from a program for which the ordinary search works. So I try the variable's directory first and then fall back on the search. A null call therefore still reaches the search whenever the preferred directory yields nothing. A caller who passes a directory has made an explicit choice, so the variable is not read at all in that case, and a failure there still gives 0 without a second attempt.

Two attempts need the same path building and the same length check, so I move both, together with the dlopen call, into a helper, open_library, which returns the handle or null. Binding the entries stays in fi_load and runs once, on whichever handle was obtained. The variable's value goes through the same FI_PATH_SIZE check as a caller's directory: a value of 238 characters is refused whole, and the search follows. An empty value has to count as unset, because joining it would give "/libfreeimage.so.3" and look in the root directory.

Take FI_LIBRARY_DIR set to "/opt/images" and a call of fi_load(nullptr). The present lines ignore the variable and open "libfreeimage.so.3" through the search. The new lines open "/opt/images/libfreeimage.so.3" first, and only if that fails do they open "libfreeimage.so.3". With the same variable, fi_load("/nonexistent/directory") gives 0 before and after. With the variable unset, the null call makes the same single attempt as now. The early return for a library that is already loaded stays in front, so changing the variable later has no effect until fi_reset.

A test should set the variable to a scratch directory holding a link to a loadable library and check that the null call picks that copy. It should also check that an empty value, a missing directory and an overlong value each give the same result as the plain search, and that an explicit bad directory still returns 0 while the variable names a good one. The header's description of the null case speaks only of the library search, so its wording should follow separately.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,20 +26,37 @@
 void* g_library = nullptr;             // the loaded library, null until fi_load succeeds
 void* g_entries[FI_ENTRY_COUNT] = {};  // each entry as found, null when missing
 
-}  // namespace
+// The environment variable naming the directory to try before the library search.
+constexpr const char* FI_DIRECTORY_VARIABLE = "FI_LIBRARY_DIR";
 
-int fi_load(const char* directory) {
-    if (g_library) return 1;
+// Opens the library in `directory` or, when null, by the library search. Returns null when the
+// file cannot be loaded or the joined name does not fit.
+void* open_library(const char* directory) {
     char path[FI_PATH_SIZE];
     // The file name takes 17 characters and the slash one, so a directory of 237 characters just
     // fits (255 plus the terminator) and one of 238 is refused.
     int n = directory ? std::snprintf(path, sizeof path, "%s/%s", directory, FI_LIBRARY_NAME)
                       : std::snprintf(path, sizeof path, "%s", FI_LIBRARY_NAME);
     // A name that does not fit is refused whole: a cut one would name another file.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
     // RTLD_NOW resolves the library's own dependencies here, so an unusable library fails the load
     // instead of a later call.
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
+
+int fi_load(const char* directory) {
+    if (g_library) return 1;
+    void* library = nullptr;
+    // The variable counts only when the caller names no directory. An empty value is skipped, since
+    // joining it would look in the root directory.
+    if (!directory) {
+        const char* preferred = std::getenv(FI_DIRECTORY_VARIABLE);
+        if (preferred && *preferred) library = open_library(preferred);
+    }
+    // The library is optional, so a stale variable must not hide a copy that the search finds.
+    if (!library) library = open_library(directory);
     if (!library) return 0;
     // A missing symbol leaves null in its slot and does not fail the load.
     for (size_t i = 0; i < FI_ENTRY_COUNT; i++) g_entries[i] = dlsym(library, fi_names[i]);
